The quote editor tests do not check whether the editor knows that it holds unsaved changes. The one test that clicks Cancel does so on a quote that failed to load, where nothing can be lost. If typed work were dropped silently, or an untouched quote asked about, these tests would stay green.

Please cover both sides. A quote should count as changed while it differs from what was opened, and also after a refused save. Cancel should ask before dropping changes, choosing to stay should keep what was typed, and an unchanged quote should close without a question.

The editor can lose a user's work in one plain way: somebody types into a quote, clicks Cancel, and the page closes without a word. The opposite fault is milder but still annoying, namely a question about unsaved changes on a quote that nobody touched. Both depend on the editor's comparison of the current draft with the one it opened on, and the present tests do not read the result of that comparison.

The places that come closest stop just short. The stored-quote test checks the loaded texts, dates and sums but not whether loading counts as a change. The refused-save test checks that `saving()` is false again and that "Window vinyl" is still in the row, but not whether the quote still counts as unsaved. The failed-load test clicks `quoteEditorCancel` on an editor whose load was refused, so there is no draft to protect.

The program already offers what a test needs. `isDirty()` is public on the editor's base class and says whether the draft differs from what the editor opened on, and the same frame promises to ask before any way out drops a changed draft. The shared editor fixture has `question()` to find the open dialog and `answer()` to press one of its buttons. I therefore need no new hook in the product code, only tests that use these.

I want two levels of check. The first reads `isDirty()` directly after single changes, because a failure there names the part of the form that is compared wrongly. The second goes through Cancel, because a correct `isDirty()` is of little use if the way out ignores it. Checking only through Cancel would mean opening and closing a dialog for each field, and a failure would say less about its cause.

For the first level I load a stored quote with two lines, make one change at a time and then undo it. The description, unit and unit price of the first row go through a small loop that remembers the loaded text, types another one and types the remembered text back. With the price, the field goes from the text loaded for 2500 minor units to "30" and back, so `isDirty()` should read true in the middle and false at the end. Under the present tests the same sequence would pass unnoticed even if the flag stayed false throughout.

The customer and the expiry follow the same pattern through `chooseContact` and `chooseExpiryDate`. I load this quote with a null expiry, since an empty pick then leads exactly back to the stored value. The customer changes from "c1" to "c2" and back. The names I pass along are neutral, because the stored quote refers to the customer by id.

Rows need their own steps, since a row can be added and removed as well as edited. A new row with the description "Pole" must make the quote changed, and removing that row must make it unchanged again. After that I remove the stored second row, which has to count as a change although nothing was typed. That step comes last because the removed row has no simple way back.

I leave out the quantity and the quote date from the undo steps. A quantity can lead to a price request when the line has a product, and the arriving answer would be a second change inside a step that is meant to hold one. Moving the quote date might also affect the expiry, which would still have to be checked before a test could rely on it. Neither is needed to show that the comparison works in both directions.

The Cancel test with a changed draft types "Banner stand" over "Banner", clicks Cancel and waits for the question. It then presses the dialog's `cancelButton`, which I take to be the choice to stay. Afterwards the editor must still be the current page at the same depth, the row must still read "Banner stand", and no `quotes.save` request may have gone out. I assert the current page before I read anything from the editor, because a page that had closed would leave the pointer dangling.

Staying is worth little if the editor is stuck afterwards, so the same test goes on to save. The toast must read "Changes saved" and the description in the last request must be "Banner stand". This shows that the text kept on the screen is also the text that reaches the server, which reading the field alone would not prove.

For the unchanged side I use two separate tests. A new quote starts with a blank row, and I type "Window vinyl" into it and clear it again before leaving. That covers the user who starts writing and thinks better of it. A stored quote is left untouched. In both, Cancel must reduce the section's depth by one with no question open. A question would hold the editor on the page, so the wait for the depth would also fail in that case.

Three short checks fit into tests that already build the right state. The stored-quote test includes a heading whose stored price of 50.00 is not shown, so `isDirty()` must be false there even though the form hides part of what was loaded. After the refusal "The customer is archived." it must be true, since nothing was stored. After a successful retry it must be false, because the quote that finally arrives is the one to compare with.

Cancel is now clicked in several tests, so I put the lookup into a small helper, `clickCancel`, which asserts that the button exists before clicking it. The failed-load test uses it as well and keeps its wait for the depth. A missing button then fails with a message instead of a null dereference. The helper does not wait for an outcome, because each caller expects a different one: a question in one test, a closed page in the others.

The opening comment describes the order of the tests, and the comment on the shared class lists what it provides, so both have to mention leaving. I rely on the behaviour the program promises and have not run these tests yet. The point I would check first is that `cancelButton` means staying in this dialog, because I infer that from its name.

@@ -3,8 +3,8 @@
  * answers by method name, opens the editor, types into its rows or clicks its buttons, and then
  * reads the fields, the toast or the last request sent. Answers arrive while events are processed,
  * so they must be scripted before the action that asks for them, and a check on their effect has
- * to wait first. The tests go from new and stored quotes through saving to product prices, late
- * answers, generated lines and failed loads.
+ * to wait first. The tests go from new and stored quotes through saving and leaving to product
+ * prices, late answers, generated lines and failed loads.
  */
 #include "accounting/src/data/dates.h"
 #include "accounting/src/ui/kit/ac_badge.h"
@@ -37,7 +37,7 @@
 using quotes_test::storedQuote;
 
 // Adds what several tests share: counting price requests, proving that a late answer changes
-// nothing, and saving up to the toast that reports the result.
+// nothing, leaving by Cancel, and saving up to the toast that reports the result.
 class QuoteEditorTest : public quotes_test::QuoteEditorFixture
 {
 protected:
@@ -51,6 +51,15 @@
         // The wait ends as soon as the text appears, so a check that expects false takes the full
         // second when it passes.
         return oz::test::waitUntil([&] { return input->text() == text; }, 1000);
+    }
+
+    // Clicks the Cancel button in the page's header. What follows depends on the draft, a question
+    // or a closed page, so the calling test waits for the one it expects.
+    static void clickCancel(QuoteEditorScreen *editor)
+    {
+        auto *cancel = editor->findChild<RoleButton *>("quoteEditorCancel");
+        ASSERT_TRUE(cancel);
+        cancel->click();
     }
 
     // The toast is the sign that saving has ended, in success or in refusal. A toast with the same
@@ -144,6 +153,8 @@
     EXPECT_EQ(editor->referenceField()->text(), "PO 7");
     EXPECT_EQ(editor->notesField()->text(), "Installed on site.");
     EXPECT_EQ(editor->termsField()->text(), "");
+    // The heading's stored price is not on the form, and that alone must not look like an edit.
+    EXPECT_FALSE(editor->isDirty()) << "loading a quote is no change to it";
     EXPECT_EQ(editor->saveButton()->text(), "Save changes");
     EXPECT_EQ(static_cast<const AcClampedLabel *>(editor->findChild<QWidget *>("acHeaderTitle"))->text(), "Edit quote Q-0042");
     // The amounts: 2.5 × 10.00 on the priced row, nothing on the heading; 5 % on top.
@@ -228,6 +239,7 @@
     // The editor must come out of its saving state after a refusal, since the second save below
     // uses the same button.
     EXPECT_FALSE(editor->saving());
+    EXPECT_TRUE(editor->isDirty()) << "a refused save stores nothing, so the changes are still unsaved";
     EXPECT_EQ(editor->lines()[0]->descriptionInput()->text(), "Window vinyl");
     const QJsonObject sent = lastSent("quotes.save").value("quote").toObject();
     // A null id marks the quote as new.
@@ -240,6 +252,110 @@
     books.answer("quotes.save", R"("q7")");
     saveAndWaitFor(editor, "Quote created");
     ASSERT_TRUE(oz::test::waitUntil([this] { return qobject_cast<QuoteViewScreen *>(section->currentPage()) != nullptr; }, 5000));
+}
+
+// Makes one change at a time and takes it back. The quote has to count as changed in between and as
+// unchanged afterwards, whichever part of the form was touched.
+TEST_F(QuoteEditorTest, AStoredQuoteCountsAsChangedWhileItDiffersFromWhatWasLoaded)
+{
+    // Loaded without an expiry, so that an empty pick leads back to the stored value.
+    books.answer("quotes.load",
+                 storedQuote({storedLine("l1", "Banner", 2, 2500), storedLine("l2", "Delivery", 1, 5000)}, QJsonValue()));
+    QuoteEditorScreen *editor = openQuote("q1");
+    ASSERT_EQ(editor->lines().size(), 2U);
+    ASSERT_FALSE(editor->isDirty());
+
+    QuoteLineRow *row = editor->lines()[0];
+    for (const auto &[input, typed] : {std::pair{row->descriptionInput(), "Banner stand"}, std::pair{row->unitInput(), "pair"},
+                                       std::pair{row->unitPriceInput(), "30"}}) {
+        SCOPED_TRACE(typed);
+        const QString loaded = input->text();
+        retype(input, typed);
+        EXPECT_TRUE(editor->isDirty());
+        retype(input, loaded);
+        EXPECT_FALSE(editor->isDirty()) << "the loaded text is back";
+    }
+
+    // The stored quote is for "c1".
+    editor->chooseContact(documents_test::contact("c2", "Second customer"));
+    EXPECT_TRUE(editor->isDirty());
+    editor->chooseContact(documents_test::contact("c1", "First customer"));
+    EXPECT_FALSE(editor->isDirty());
+
+    editor->chooseExpiryDate(QDate(2026, 5, 15));
+    EXPECT_TRUE(editor->isDirty());
+    editor->chooseExpiryDate(std::nullopt);
+    EXPECT_FALSE(editor->isDirty());
+
+    editor->addLine();
+    ASSERT_EQ(editor->lines().size(), 3U);
+    retype(editor->lines()[2]->descriptionInput(), "Pole");
+    EXPECT_TRUE(editor->isDirty());
+    editor->lines()[2]->removeButton()->click();
+    settle();
+    ASSERT_EQ(editor->lines().size(), 2U);
+    EXPECT_FALSE(editor->isDirty()) << "the added row is gone again";
+
+    // Last, because a removed stored row has no simple way back.
+    editor->lines()[1]->removeButton()->click();
+    settle();
+    ASSERT_EQ(editor->lines().size(), 1U);
+    EXPECT_TRUE(editor->isDirty()) << "a stored row is missing";
+}
+
+TEST_F(QuoteEditorTest, CancelAsksBeforeAChangedQuoteIsDroppedAndStayingKeepsWhatWasTyped)
+{
+    books.answer("quotes.load", storedQuote({storedLine("l1", "Banner", 2, 2500)}));
+    books.answer("quotes.save", R"("q1")");
+    QuoteEditorScreen *editor = openQuote("q1");
+    ASSERT_EQ(editor->lines().size(), 1U);
+    const int depth = section->depth();
+    retype(editor->lines()[0]->descriptionInput(), "Banner stand");
+
+    clickCancel(editor);
+    ASSERT_TRUE(oz::test::waitUntil([this] { return question() != nullptr; }, 5000));
+    // The question's own Cancel, which takes back the wish to leave.
+    answer("cancelButton");
+    // Checked before the editor is read again, as a closed page would be gone.
+    ASSERT_TRUE(section->currentPage() == editor);
+    EXPECT_EQ(section->depth(), depth);
+    EXPECT_EQ(editor->lines()[0]->descriptionInput()->text(), "Banner stand");
+    EXPECT_TRUE(editor->isDirty());
+    EXPECT_EQ(books.sent("quotes.save"), 0) << "staying stores nothing";
+
+    // The editor goes on working after the question, and what was kept is what gets stored.
+    saveAndWaitFor(editor, "Changes saved");
+    const QJsonArray lines = lastSent("quotes.save").value("quote").toObject().value("lines").toArray();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].toObject().value("description").toString(), "Banner stand");
+}
+
+TEST_F(QuoteEditorTest, ANewQuoteWhoseTextWasClearedAgainIsLeftWithoutAQuestion)
+{
+    QuoteEditorScreen *editor = openQuote();
+    ASSERT_EQ(editor->lines().size(), 1U);
+    EXPECT_FALSE(editor->isDirty()) << "the defaults of a new quote are no change";
+    retype(editor->lines()[0]->descriptionInput(), "Window vinyl");
+    EXPECT_TRUE(editor->isDirty());
+    retype(editor->lines()[0]->descriptionInput(), "");
+    EXPECT_FALSE(editor->isDirty());
+
+    const int depth = section->depth();
+    clickCancel(editor);
+    // A question would hold the editor on the page, and the depth would stay as it is.
+    ASSERT_TRUE(oz::test::waitUntil([&] { return section->depth() == depth - 1; }, 5000));
+    EXPECT_TRUE(question() == nullptr);
+}
+
+TEST_F(QuoteEditorTest, AnUntouchedStoredQuoteIsLeftWithoutAQuestion)
+{
+    books.answer("quotes.load", storedQuote({storedLine("l1", "Banner", 2, 2500)}));
+    QuoteEditorScreen *editor = openQuote("q1");
+    const int depth = section->depth();
+    clickCancel(editor);
+    ASSERT_TRUE(oz::test::waitUntil([&] { return section->depth() == depth - 1; }, 5000));
+    EXPECT_TRUE(question() == nullptr);
+    EXPECT_EQ(books.sent("quotes.save"), 0);
 }
 
 // Follows one row through picking a product, typing over its price, changing the customer, picking
@@ -393,6 +509,7 @@
     ASSERT_TRUE(oz::test::waitUntil([editor] { return !editor->loading(); }, 5000));
     ASSERT_EQ(editor->lines().size(), 1U);
     EXPECT_EQ(editor->lines()[0]->descriptionInput()->text(), "Banner");
+    EXPECT_FALSE(editor->isDirty()) << "the quote that arrived on the retry is the one to compare with";
 
     books.refuse("quotes.load", "No such quote.");
     // A second editor is needed, as the first has loaded by now. This one is left in its failed
@@ -402,7 +519,7 @@
     ASSERT_TRUE(oz::test::waitUntil([again] { return again->findChild<AcBanner *>("quoteEditorLoadFailure") != nullptr; }, 5000));
     // Measured with the failed editor on top, so one less means that Cancel closed just this page.
     const int depth = section->depth();
-    again->findChild<RoleButton *>("quoteEditorCancel")->click();
+    clickCancel(again);
     ASSERT_TRUE(oz::test::waitUntil([&] { return section->depth() == depth - 1; }, 5000));
 }
 
